The grouping rules are applied to the select list of a grouped SELECT but not to its ORDER BY. Sorting by a source column that is neither grouped nor aggregated goes through to SQLite, which takes the value from an arbitrary row, so the order is silently wrong. Such a query should fail with the select list's error wording, naming the ORDER BY clause instead. If that unqualified name is also a result column's name, the query should sort by that result column. An aggregate that appears only in ORDER BY should also make the select a grouped one.

In Select, the local aggregate decides whether the grouping rules apply. It starts as true when there is a GROUP BY and otherwise becomes true when HasAggregate finds an aggregate in a select item. When it is true, each item goes through CheckGrouped. The ORDER BY loop comes later and never asks the question: it either finds a result column by name and writes its position, or translates the expression with Value and appends it.

That matters because the two engines disagree about a bare column in a grouped query. SQL Server refuses it, while SQLite accepts it and takes the value from some row of the group. A sort key chosen like that has no meaning, yet the statement succeeds and the caller gets rows in an order nobody asked for. This translator exists to keep SQL Server's meaning and error messages, so a silent difference is worse than an error.

Take a table T with an Int column Vl and the query SELECT Cod, COUNT(*) FROM T GROUP BY Cod ORDER BY Vl. Today Vl resolves in scope, so the sort key is written as "T"."Vl" ASC and SQLite runs it. With the check in place, CheckGrouped translates Vl, finds that it does not equal the grouped Cod, and throws "Column 'Vl' is invalid in the ORDER BY clause because it is not contained in either an aggregate function or the GROUP BY clause."

Simply calling CheckGrouped on each ORDER BY expression would break a legitimate query, though. In SELECT Cod, SUM(Vl) AS Vl FROM T GROUP BY Cod ORDER BY Vl, SQL Server reads the last Vl as the sum. The present code looks among the result columns only when ResolvesInScope is false. Here the source column Vl is in scope, so the key is again "T"."Vl" ASC. With rows (A, 1), (A, 9) and (B, 5) the sums are 10 and 5, so B should come first, but if SQLite picks the 1 for group A, then A comes first. The bare check would turn that wrong order into an error, which is no better for a query SQL Server accepts.

So the name lookup has to widen before the check applies. In a grouped select, an unqualified name that matches a source column outside GROUP BY is also searched among the result columns, and the example becomes ORDER BY 2 ASC. If no result column has that name, piece stays empty and the check rejects it. A qualified T.Vl never takes the result column route, so it is rejected unless it is grouped, which is right because the qualifier points at the source.

I considered letting result columns win for every unqualified name. That is closer to SQL Server, but it would change the generated text, and sometimes the order, of ungrouped selects that work today. Names that do match a GROUP BY expression also keep their present translation, so an ordinary GROUP BY Cod ORDER BY Cod still sorts by "T"."Cod". I limit the new lookup to the case where the source column cannot be a valid sort key at all.

To ask whether an expression is grouped without throwing, I need the comparison that sits inside CheckGrouped on its own. It translates the expression, passes it through Canon and compares the result with each entry in grouped. Moving that into a small predicate, IsGrouped, lets the ORDER BY lookup and CheckGrouped share one definition, and equal literals with different parameter numbers still match. CheckGrouped also takes the clause as text, so the select list message keeps its exact wording and only ORDER BY gets the new phrase.

The aggregate flag has to consider ORDER BY as well. For SELECT ID FROM T ORDER BY COUNT(*), the flag is false today, so ID is never checked. A row count query is probably offered too, although the comment after the check says a count belongs only where it equals the number of FROM and WHERE rows. Once ORDER BY aggregates count, ID fails with the select list message, as SQL Server would have it. SELECT 1 FROM T ORDER BY COUNT(*) passes the check, but it is now known to be an aggregate select.

Expressions need no extra treatment, because CheckGrouped already goes down through the operands. ORDER BY Cod + 1 passes when Cod is grouped, and ORDER BY SUM(Vl) passes because an aggregate is accepted as a whole. An unknown name still fails inside Value with the usual invalid column message. A literal is still refused as a position before the new check is reached. An ungrouped select never enters the new branches, since both depend on aggregate.

Tests should pin the rejected ORDER BY with its full message, for both the unqualified and the qualified spelling, and the SUM(Vl) AS Vl query sorting by position 2. They should also cover the same query with a text result such as MAX over a text column, where the position carries COLLATE TSQL. I would add ORDER BY on a grouped column, on an expression over it and on an aggregate, all of which must still translate. The last case is an aggregate only in ORDER BY, which should reject a bare select item.

@@ -292,13 +292,15 @@
         sql += g.type == SqlType::Text ? g.sql + " COLLATE TSQL" : g.sql;
       }
     }
-    // A select is treated as grouped when it has GROUP BY or any aggregate anywhere in its items.
+    // A select is treated as grouped when it has GROUP BY or any aggregate anywhere in its items or
+    // in its ORDER BY.
     bool aggregate = !grouped.empty();
     for (const SelectItem& item : sel.items) aggregate = aggregate || (item.expr && HasAggregate(*item.expr));
+    for (const OrderItem& item : sel.orderBy) aggregate = aggregate || HasAggregate(*item.expr);
     if (aggregate) {
       for (const SelectItem& item : sel.items) {
         if (!item.expr) throw SqlError("SELECT * cannot be used with GROUP BY or aggregates.");
-        CheckGrouped(*item.expr, grouped);
+        CheckGrouped(*item.expr, grouped, "select list");
       }
     }
     // A count is only offered where the row count equals the number of FROM and WHERE rows; TOP,
@@ -313,7 +315,11 @@
         // An unqualified name that no source column matches is looked up among the result columns
         // and ordered by position; for SELECT a AS total ... ORDER BY total, total is column 1,
         // giving "1" or "1 COLLATE TSQL" for a text.
-        if (e.kind == ExprKind::Column && e.qualifier.empty() && !ResolvesInScope(e.name)) {
+        // In a grouped select the same look-up serves a name that does match a source column, when
+        // that column is not grouped: it has no single value per group, so in SELECT a, SUM(b) AS b
+        // ... GROUP BY a ORDER BY b, b can only be result column 2.
+        const bool plainName = e.kind == ExprKind::Column && e.qualifier.empty();
+        if (plainName && (!ResolvesInScope(e.name) || (aggregate && !IsGrouped(e, grouped)))) {
           for (size_t k = 0; k < cols.size(); ++k)
             if (SameName(cols[k].name, e.name)) {
               piece = std::to_string(k + 1);
@@ -324,6 +330,9 @@
         // Anything not matched as a result column is translated as an ordinary expression, with
         // texts sorted under the TSQL collation.
         if (piece.empty()) {
+          // SQLite would accept an ungrouped column here and sort by its value in an arbitrary row
+          // of the group; SQL Server refuses it.
+          if (aggregate) CheckGrouped(e, grouped, "ORDER BY clause");
           Gen g = Value(e);
           piece = g.type == SqlType::Text ? g.sql + " COLLATE TSQL" : g.sql;
         }
@@ -378,25 +387,32 @@
       if (HasAggregate(*a)) return true;
     return false;
   }
-  // In a grouped select every column must sit inside an aggregate or be
-  // (part of an expression equal to) a GROUP BY expression, as SQL Server requires.
-  void CheckGrouped(const Expr& e, const std::vector<std::string>& grouped) {
-    // Aggregates, literals and NULL are allowed anywhere in a grouped select without further
-    // checks.
-    if (IsAggregate(e) || e.kind == ExprKind::Literal || e.kind == ExprKind::Null) return;
+  // True when `e` as a whole equals a GROUP BY expression; `grouped` holds their canonical forms.
+  bool IsGrouped(const Expr& e, const std::vector<std::string>& grouped) {
     // The expression is translated again and canonicalised, then compared with every GROUP BY
-    // expression; a whole-expression match accepts it, including all its subexpressions.
+    // expression.
     std::string sql = Canon(Value(e).sql);
     for (const std::string& g : grouped)
-      if (g == sql) return;
+      if (g == sql) return true;
+    return false;
+  }
+  // In a grouped select every column of the select list and of ORDER BY must sit inside an
+  // aggregate or be (part of an expression equal to) a GROUP BY expression, as SQL Server
+  // requires. `clause` names the place of `e` in the error message.
+  void CheckGrouped(const Expr& e, const std::vector<std::string>& grouped, const char* clause) {
+    // Aggregates, literals and NULL are allowed in both places without further checks.
+    if (IsAggregate(e) || e.kind == ExprKind::Literal || e.kind == ExprKind::Null) return;
+    // A whole-expression match accepts the expression, including all its subexpressions.
+    if (IsGrouped(e, grouped)) return;
     // A bare column that matched no group expression is the case SQL Server reports; other
     // expressions are checked operand by operand.
     if (e.kind == ExprKind::Column)
       throw SqlError("Column '" + std::string(e.qualifier.empty() ? "" : std::string(e.qualifier) + ".") +
                      std::string(e.name) +
-                     "' is invalid in the select list because it is not contained in either an aggregate "
+                     "' is invalid in the " + clause +
+                     " because it is not contained in either an aggregate "
                      "function or the GROUP BY clause.");
-    for (const auto& a : e.args) CheckGrouped(*a, grouped);
+    for (const auto& a : e.args) CheckGrouped(*a, grouped, clause);
   }
 
   // True when some source in scope has a column `name`.
